On a desktop with several screens, a kept-below window that straddles two of them can be taken for wallpaper. `isCovered()` compares the window's whole width and height with the one screen under the point, so an ordinary window with only a narrow strip on a small screen is ignored there, and the panel counts as uncovered although that strip hides it. Count only what lies on the screen under the point, including for windows that hang off a screen's edge. Desktop windows that fill that screen must still be ignored, and results from `hides()` must stay as they are.

The search over the windows in front of the panel treats low levels specially. Once the program's own windows, those at `kMainMenuLevel` or above and the all but transparent ones are skipped, a window at `kNormalLevel` or above that contains the point hides it at once, but a window below that level hides it only when `isFurniture()` says no. That function compares `window.bounds` with 0.9 of the screen's width and height, and either dimension is enough. The aim is sound, because wallpaper and desktop icons should not count as cover.

The cause of the problem is that the two sides of this comparison do not refer to the same area. The limits come from one screen, the one that `isCovered()` finds under the point, while the bounds are those of the whole window in root coordinates. On a single screen with the window fully inside it, this makes no difference. Once a window crosses onto another screen, its size says little about how much of the screen under the point it occupies.

Take a screen of 1920 by 1080 at the origin and a portrait screen of 1080 by 1920 to its right, starting at x = 1920. A kept-below window of 1000 by 600 sits at (1020, 200), so its right edge is at 2020 and only 100 pixels of its width are on the portrait screen. For the point (1950, 400) the width limit is 972, so the present code passes the window over because 1000 exceeds that limit, and with nothing else in front the answer is false. For the point (1500, 400) on the landscape screen the limits are 1728 and 972, so the same window hides the point. With the bounds cut to the screen, the first case measures 100 by 600 against limits of 972 and 1728, and the answer becomes true. The second case measures 900 by 600 and stays true.

Wallpaper must come out as before. A desktop window of 3000 by 1920 that starts at the origin and spans both screens has a part of 1080 by 1920 on the portrait screen, which reaches both limits, so it is still passed over. That is why I measure the part on the screen and do not drop the size rule or require the window to lie on one screen only.

`isCovered()` already finds the screen's frame, but it reduces that frame to a `Size` before it calls `hides()`, and the position is lost there. The signature of `hides()` is public and the tests call it with a size, so I leave it alone. The loop moves into a file-local function that also accepts an optional frame. `hides()` calls it without one and keeps measuring whole bounds, while `isCovered()` passes the frame it has found. `isFurniture()` keeps its signature and its limits too, and simply receives a window whose bounds may already be cut.

A shorter way would be to cut the bounds of the windows in front before handing them to `hides()`. I prefer to keep the containment test on the whole bounds. `contains()` includes the far edges, and rebuilding a rectangle from differences can shift its far edge by a rounding error when coordinates are fractional. Cutting only for the size comparison keeps that test exact. A rounding error could then matter only for a window whose size sits exactly at the 90 % limit, which I accept.

A point that lies on no screen needs care. Today the code falls back to the size of the first screen in the list, if there is one. Cutting to that first screen would be wrong, because the point is not on it and the window's part there may be empty. In that case I pass no frame, so the window is measured whole against the fallback size, as now. An empty list still leaves the size at zero, and then nothing counts as furniture.

The change also reaches a single screen. A kept-below window of 1800 by 400 at x = 1500 on a screen of 1920 by 1080 is passed over today, since 1800 exceeds 1728. Only 420 pixels of its width are on the screen, so it will hide a point beneath it. That follows from the same rule and seems right to me. Since a part is not larger than its whole, apart from rounding, the change can turn an uncovered answer into a covered one but not the reverse.

The overlay controller passes the pointer and its screens to `isCovered()`, so it gets the corrected answer without any change of its own. Tests should pin down the straddling window at both points, the desktop window across both screens, the window hanging off a single screen, and a point outside every screen. A direct call to `hides()` with the 1000 by 600 window and the portrait size should still return false. The comments that describe the measurement have to say which bounds are meant.

@@ -1,8 +1,9 @@
 /*
  * Decides whether something in front of the panel hides one point of it. isCovered() takes the
  * bottom-to-top stacking list, inFrontOf() cuts it down to the windows above the panel and gives
- * each a level, and hides() tests them against the point. The screen size serves only to tell wide
- * or tall low-level windows from ordinary ones.
+ * each a level, and anyHides() tests them against the point, on behalf of hides() as well. The
+ * screen serves only to tell wide or tall low-level windows from ordinary ones: its size sets the
+ * limits, and its frame, which only isCovered() knows, says how much of such a window lies on it.
  */
 #include "Services/WindowCover.h"
 
@@ -30,7 +31,7 @@
 
 bool isFurniture(const Window& window, Size screen) {
     // Without a screen size nothing counts as furniture, so a below-level window over the point
-    // then hides it.
+    // then hides it. The bounds may be those of a whole window or only of its part on the screen.
     if (!(screen.width > 0) || !(screen.height > 0)) return false;
     return window.bounds.width >= 0.9 * screen.width || window.bounds.height >= 0.9 * screen.height;
 }
@@ -42,18 +43,37 @@
     return p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY();
 }
 
-} // namespace
+// The part of a rectangle that lies on a screen; its width or height is 0 when the two do not meet.
+Rect partOn(const Rect& screen, const Rect& r) {
+    const double left = std::max(r.minX(), screen.minX());
+    const double top = std::max(r.minY(), screen.minY());
+    const double right = std::min(r.maxX(), screen.maxX());
+    const double bottom = std::min(r.maxY(), screen.maxY());
+    return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
 
-bool hides(const std::vector<Window>& windows, Point point, Size screen) {
+// The search behind hides() and isCovered(). `frame` is the screen under the point and `screen` the
+// size that sets the limits. With a null `frame` a low-level window is measured by its whole bounds,
+// otherwise by its part on that screen, so that a window reaching over from the next screen is not
+// taken for furniture.
+bool anyHides(const std::vector<Window>& windows, Point point, Size screen, const Rect* frame) {
     for (const Window& window : windows) {
         if (window.isOwn || window.layer >= kMainMenuLevel || !(window.alpha > 0.01)) continue;
         if (!contains(window.bounds, point)) continue;
         if (window.layer >= kNormalLevel) return true;
-        // On a screen of 1920 by 1080 the width limit is 1728: a below-level window 1800 wide is
-        // passed over and the search goes on, while one of 600 by 400 hides the point.
-        if (!isFurniture(window, screen)) return true;
+        // On a screen of 1920 by 1080 the width limit is 1728: a below-level window measured as 1800
+        // wide is passed over and the search goes on, while one of 600 by 400 hides the point.
+        Window measured = window;
+        if (frame) measured.bounds = partOn(*frame, window.bounds);
+        if (!isFurniture(measured, screen)) return true;
     }
     return false;
+}
+
+} // namespace
+
+bool hides(const std::vector<Window>& windows, Point point, Size screen) {
+    return anyHides(windows, point, screen, nullptr);
 }
 
 std::vector<Window> inFrontOf(const std::vector<ScreenWindow>& stacking, std::uint32_t own, std::uint32_t ownProcess) {
@@ -73,12 +93,15 @@
     if (front.empty()) return false;
     Size screen;
     const auto under = std::find_if(screens.begin(), screens.end(), [&](const Rect& r) { return r.contains(point); });
-    if (under != screens.end()) {
-        screen = under->size();
+    // A point off every screen has no frame to cut windows to; the first screen's size then sets the
+    // limits for whole windows.
+    const Rect* frame = under != screens.end() ? &*under : nullptr;
+    if (frame) {
+        screen = frame->size();
     } else if (!screens.empty()) {
         screen = screens.front().size();
     }
-    return hides(front, point, screen);
+    return anyHides(front, point, screen, frame);
 }
 
 } // namespace tovrel::WindowCover
